The tests of the multi-line box drive it by scripts of keys, mouse actions and words such as "read-only", but a script cannot do what other code does to the box. It cannot set a selection with its own anchor and caret, run the box's undo, redo, cut, copy, paste or select-all slots, or make a read-only box editable again. Let scripts do these three things. Use them to cover selections set backwards or out of range, what reaches the clipboard, the signals sent, and a read-only box that becomes editable, so that regressions there are caught.

The scripts that press() runs are this test's way of saying what happens to a box. Their comment describes mouse words, "clipboard TEXT", "read-only", "shortcut Ctrl+Z" and "screen reader". All of these are things a user does, or settings around the box. What other code does to the box through its public interface is mostly missing: there is no word for a selection with two different ends, none for the slots, and "read-only" has no counterpart that turns the setting off.

The gap matters because the header offers these calls to the whole program. MultiLineBox declares undo, redo, cut, copy, paste and selectAll as public slots, and setSelection takes an anchor and a caret separately. A window's menu probably reaches the box this way rather than through a key press. If a slot and its key ever came to differ, rows written only with keys would not show it.

I extend the script language instead of writing a separate test function for each call. The data-driven rows already compare the text, the anchor and the caret after a script, and signalsOnChange compares the signals. With three new words, each case is a single row in a table that exists, and the words can be mixed freely with keys and clicks. That mixing is where the interesting cases are, for example a selection set by code and then extended by Shift+Left.

For the selection I choose the form "select 7,4", with the anchor first and the caret second, in the same order as setSelection. It reuses the comma-separated pair of numbers that the mouse words use, so it needs no parsing of its own: the x of the first point is the anchor and its y is the caret. Negative numbers work too, which lets a row ask for a position before the start of the text. The branch stands next to the one for "clipboard", where the words of the script are already split.

For the slots I take one word, "slot", followed by the name of the slot, and call it through QMetaObject::invokeMethod. A chain of comparisons with one branch per slot would work as well, but it would repeat the list of slots from the header. A table of member pointers is awkward, because copy is const and the others are not. Calling by name has one danger: a misspelt name would do nothing. invokeMethod returns false in that case, so I wrap the call in QVERIFY2 with the script word as its message, and the row fails and says why.

"editable" is simply setReadOnly(false), the counterpart of the existing "read-only" branch. I keep the two as separate words because a script then reads in the order in which things happen. The comment above press() has to describe all three new words, since it is the only description of the script language.

The first example is "select 3,7" on the text "a1\r\nb2\r\nc3". Position 3 lies between the CR and LF of the first line break, and position 7 lies between those of the second. Under the present lines no word sets such a selection, and the string would probably end up being treated as a key. Under the new lines the script calls setSelection(3, 7), and the row expects the anchor at 2 and the caret at 6, because the header says that a position inside a CR LF moves before it.

The second example is "select 7,4" followed by typing X in "one two". The selection covers "two" with the caret at its start, so the row expects "one X" with the anchor and the caret both at 5. With "select 7,4" and Shift+Left, the anchor stays at 7 and the caret goes to 3. If setSelection put its two ends in ascending order, the same key would give 4 and 6, so this row pins down the direction of the selection.

The range row uses "select -5,99" on "ab\r\ncd", which has 6 characters, and expects 0 and 6. The surrogate row starts at position 2 of an "a", an emoji and a "b", inside the pair, and expects the anchor at 1. These follow from the clamping and the rule about pairs that the header states for a caret set from outside. Both ends need a check, since a mistake could affect the anchor alone.

For the slots, the rows should show results and not only that a call was made. Cutting "one " from "one two" and pasting it at the end must give "twoone " with the caret at 7. Pasting "1\n2" after "ab\r\ncd" must give a CR LF between the digits, since the box reports CR LF. Undoing the cut of "two" is expected to leave the caret at 7 with nothing selected, because I take the caret after an undone deletion to follow the restored text. I choose a cut at the end of the text, so the expectation does not depend on finer details of that rule.

The clipboard deserves a small test of its own, because the keys table compares only the text and the two positions. It puts "before" on the clipboard first, so a copy that does nothing cannot pass by accident. It then compares both the clipboard and the text left in the box, for Ctrl+C and Ctrl+X as well as for the slots, and for selections running either way. I leave line breaks out of these rows, since the headers do not say in what form a line break reaches the clipboard.

The signal rows follow the rows beside them. Typing over a selection already expects two caret changes and two selection changes, and selectAll followed by cut goes through the same states, so it expects the same list. Setting a selection from 0 to 2 with the caret already at 0 should give one signal of each kind, and copying afterwards should add none. Calling undo and redo with an empty history should give no signals at all. Pasting a letter should be told to a screen reader in the same way as typing one.

The read-only test at present ends once it has shown that edits are refused and that the undo history is still there. I let it go on: a selection from 6 to 4 can still be set and copied, which puts "cd" on the clipboard. Made editable again, the box pastes that over its first two characters and reads "cd\r\ncd". I do not run undo, cut or paste as slots while the box is read-only, because the header does not say whether those slots refuse on their own or leave that to the key handling, and a test should not settle that by guessing.

Each existing row and check keeps its wording and its expected values, and scripts that use the present words run as they do now. The new words cannot be mistaken for keys that a row already presses. A later case that mixes code and user actions can then be added as a row, without another function that builds a box by hand.

@@ -54,13 +54,25 @@
 // stretch around the caret it replaces. The mouse and the clipboard are written as tst_textbox_fuzz
 // writes them: "click 5,20", "Shift+click 5,20", "drag 5,20 80,40", "double-click 5,20",
 // "triple-click 5,20" (or "triple-click 5,20 80,40", dragged on), "clipboard TEXT". "read-only"
-// makes the box read-only; "shortcut Ctrl+Z" gives its window a shortcut that appends "<Ctrl+Z>" to
-// the text when it runs; "screen reader" listens to what the box tells one (g_told).
+// makes the box read-only, "editable" editable again; "shortcut Ctrl+Z" gives its window a shortcut
+// that appends "<Ctrl+Z>" to the text when it runs; "screen reader" listens to what the box tells
+// one (g_told). Two words do what other code does to the box: "select 7,4" sets the anchor to 7 and
+// the caret to 4 as setSelection does, and "slot undo" runs the box's slot of that name.
 void press(tk::MultiLineBox &box, const QStringList &keys)
 {
     for (const QString &key : keys) {
         if (key == QStringLiteral("read-only")) {
             box.setReadOnly(true);
+            continue;
+        }
+        if (key == QStringLiteral("editable")) {
+            box.setReadOnly(false);
+            continue;
+        }
+        if (key.startsWith(QStringLiteral("slot "))) {
+            // A name that no slot has fails the test instead of doing nothing.
+            const QByteArray name = key.mid(5).toLatin1();
+            QVERIFY2(QMetaObject::invokeMethod(&box, name.constData()), qPrintable(key));
             continue;
         }
         if (key == QStringLiteral("screen reader")) {
@@ -133,6 +145,10 @@
                     QTest::mouseMove(view, points[1]);
                 QTest::mouseRelease(view, Qt::LeftButton, {}, points.back());
             }
+            continue;
+        }
+        if (words[0] == QStringLiteral("select")) {
+            box.setSelection(points[0].x(), points[0].y());
             continue;
         }
         if (words[0] == QStringLiteral("clipboard")) {
@@ -229,6 +245,34 @@
         QTest::newRow("a triple click selects the whole of a wrapped line") << wrapped << 0 << QStringList{secondRow} << wrapped << 0 << 501;
         const QString threeLines = QStringLiteral("a1\r\nb2\r\nc3");
         QTest::newRow("a drag up from a triple click selects whole lines") << threeLines << 0 << QStringList{QString(secondRow + QStringLiteral(" 30,%1").arg(4 + row / 2))} << threeLines << 8 << 0;
+        // A selection set by code may run backwards; each end of it stays within the text and
+        // outside a CR LF or a surrogate pair, and the keys and the mouse go on from it.
+        const QString words = QStringLiteral("one two");
+        const QString emoji = QStringLiteral("a\U0001F600b");
+        QTest::newRow("a selection set by code keeps its direction") << words << 0 << QStringList{"select 7,4"} << words << 7 << 4;
+        QTest::newRow("a selection set past both ends takes the whole text") << crlf << 2 << QStringList{"select -5,99"} << crlf << 0 << 6;
+        QTest::newRow("a selection set inside two CR LFs goes before each") << threeLines << 0 << QStringList{"select 3,7"} << threeLines << 2 << 6;
+        QTest::newRow("a selection set from inside a surrogate pair takes it whole") << emoji << 0 << QStringList{"select 2,4"} << emoji << 1 << 4;
+        QTest::newRow("Shift+Right goes on from the caret set by code") << words << 0 << QStringList{"select 1,3", "Shift+Right"} << words << 1 << 4;
+        QTest::newRow("Shift+Left grows a selection set backwards") << words << 0 << QStringList{"select 7,4", "Shift+Left"} << words << 7 << 3;
+        QTest::newRow("Left goes to the start of a selection set backwards") << words << 0 << QStringList{"select 7,4", "Left"} << words << 4 << 4;
+        QTest::newRow("typing replaces a selection set backwards") << words << 0 << QStringList{"select 7,4", "\"X"} << QStringLiteral("one X") << 5 << 5;
+        QTest::newRow("Backspace takes a selection set over a line break") << crlf << 0 << QStringList{"select 1,4", "Backspace"} << QStringLiteral("acd") << 1 << 1;
+        QTest::newRow("Shift+click goes on from the anchor set by code") << twoLines << 0 << QStringList{"select 9,14", QStringLiteral("Shift+click 5,%1").arg(4 + row / 2)} << twoLines << 9 << 0;
+        QTest::newRow("undoing a whole-text change brings back a selection set by code") << words << 0 << QStringList{"select 5,2", "=new text", "slot undo"} << words << 5 << 2;
+        // The slots do what the keys do.
+        QTest::newRow("selectAll leaves the caret at the end") << crlf << 2 << QStringList{"slot selectAll"} << crlf << 0 << 6;
+        QTest::newRow("copy leaves the text and the selection") << words << 0 << QStringList{"select 7,4", "slot copy"} << words << 7 << 4;
+        QTest::newRow("cut and paste move text") << words << 0 << QStringList{"select 0,4", "slot cut", "select 3,3", "slot paste"} << QStringLiteral("twoone ") << 7 << 7;
+        QTest::newRow("paste replaces the selection") << words << 0 << QStringList{"select 0,3", "slot copy", "select 7,4", "slot paste"} << QStringLiteral("one one") << 7 << 7;
+        QTest::newRow("paste takes the box's line break") << crlf << 6 << QStringList{"clipboard 1\n2", "slot paste"} << QStringLiteral("ab\r\ncd1\r\n2") << 10 << 10;
+        QTest::newRow("undo takes typing back as one step") << crlf << 6 << QStringList{"\"xyz", "slot undo"} << crlf << 6 << 6;
+        QTest::newRow("undo brings back what was cut") << words << 0 << QStringList{"select 4,7", "slot cut", "slot undo"} << words << 7 << 7;
+        QTest::newRow("redo cuts again") << words << 0 << QStringList{"select 4,7", "slot cut", "slot undo", "slot redo"} << QStringLiteral("one ") << 4 << 4;
+        QTest::newRow("undo and redo without a history change nothing") << words << 3 << QStringList{"slot undo", "slot redo"} << words << 3 << 3;
+        // A read-only box made editable again takes edits, with the history it had.
+        QTest::newRow("a box made editable again takes typing") << QStringLiteral("ab") << 2 << QStringList{"read-only", "\"x", "editable", "\"y"} << QStringLiteral("aby") << 3 << 3;
+        QTest::newRow("a box made editable again still undoes") << QStringLiteral("ab") << 2 << QStringList{"\"x", "read-only", "Ctrl+Z", "editable", "Ctrl+Z"} << QStringLiteral("ab") << 2 << 2;
         // The box sits in a window whose button "&Arat" appends "<Arat>" when it runs. A key
         // that a window's accelerator or shortcut claims is never typed; an editable box keeps
         // what it types without Alt, Ctrl or Meta, a read-only box claims no editing key.
@@ -299,6 +343,11 @@
         QTest::newRow("typing over a selection ends it") << text << 0 << QStringList{"Ctrl+A", "\"x"} << QStringList{"textChanged",      "cursorPositionChanged", "cursorPositionChanged", "selectionChanged", "selectionChanged",      "undoAvailable true"};
         QTest::newRow("a screen reader is told a typed letter") << text << 1 << QStringList{"screen reader", "\"x"} << QStringList{"textChanged", "cursorPositionChanged", "undoAvailable true", "told inserted 1-2 \"\" \"x\""};
         QTest::newRow("a long replacement is told by its range alone") << text << 0 << QStringList{"screen reader", QString(u"%b|" + QString(5000, u'x'))} << QStringList{"textChanged", "undoAvailable true", "told updated 1-5001 \"\" \"\""};
+        QTest::newRow("a selection set by code signals once, copying it nothing") << text << 0 << QStringList{"select 0,2", "slot copy"} << QStringList{"cursorPositionChanged", "selectionChanged"};
+        QTest::newRow("selectAll, then cut") << text << 0 << QStringList{"slot selectAll", "slot cut"} << QStringList{"textChanged", "cursorPositionChanged", "cursorPositionChanged", "selectionChanged", "selectionChanged", "undoAvailable true"};
+        QTest::newRow("the undo and redo slots turn each other on and off") << text << 2 << QStringList{"\"x", "slot undo", "slot redo"} << QStringList{"textChanged", "textChanged", "textChanged", "cursorPositionChanged", "cursorPositionChanged", "cursorPositionChanged", "undoAvailable true", "undoAvailable false", "undoAvailable true", "redoAvailable true", "redoAvailable false"};
+        QTest::newRow("undo and redo without a history signal nothing") << text << 1 << QStringList{"slot undo", "slot redo"} << QStringList{};
+        QTest::newRow("a screen reader is told a pasted letter") << text << 1 << QStringList{"clipboard x", "screen reader", "slot paste"} << QStringList{"textChanged", "cursorPositionChanged", "undoAvailable true", "told inserted 1-2 \"\" \"x\""};
         // clang-format on
     }
     void signalsOnChange()
@@ -344,6 +393,18 @@
         QCOMPARE(box.text(), QStringLiteral("ab\r\ncd"));
         QCOMPARE(box.selectedText(), QStringLiteral("a"));
         QVERIFY(box.canUndo());
+
+        // What changes no text still works: a selection set by code, and copying it.
+        press(box, {"select 6,4", "slot copy"});
+        QVERIFY(box.isReadOnly());
+        QCOMPARE(box.selectedText(), QStringLiteral("cd"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("cd"));
+        QCOMPARE(box.text(), QStringLiteral("ab\r\ncd"));
+
+        // Made editable again, the box takes what was copied.
+        press(box, {"editable", "select 0,2", "slot paste"});
+        QVERIFY(!box.isReadOnly());
+        QCOMPARE(box.text(), QStringLiteral("cd\r\ncd"));
     }
 
     // Dead keys and compose arrive as commit strings; a commit may also replace text before the
@@ -444,6 +505,40 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("1\r\n2\r3"));
         QTest::keyClick(&box, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(box.text(), QStringLiteral("1\n2\n3a\nb"));
+    }
+
+    // Copying and cutting, by key or by slot, put the selected text on the clipboard, whichever
+    // way the selection runs; only cutting takes it out of the box.
+    void clipboardTakesTheSelection_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QString>("copied");
+        QTest::addColumn<QString>("left");
+        const QString whole = QStringLiteral("one two three");
+        QTest::newRow("Ctrl+C") << QStringList{"select 4,7", "Ctrl+C"} << "two" << whole;
+        QTest::newRow("copy") << QStringList{"select 4,7", "slot copy"} << "two" << whole;
+        QTest::newRow("copy, selected backwards")
+            << QStringList{"select 7,4", "slot copy"} << "two" << whole;
+        QTest::newRow("copy of the whole text")
+            << QStringList{"slot selectAll", "slot copy"} << whole << whole;
+        QTest::newRow("copy from a read-only box")
+            << QStringList{"read-only", "select 4,7", "slot copy"} << "two" << whole;
+        QTest::newRow("Ctrl+X") << QStringList{"select 0,4", "Ctrl+X"} << "one " << "two three";
+        QTest::newRow("cut") << QStringList{"select 0,4", "slot cut"} << "one " << "two three";
+        QTest::newRow("cut, selected backwards")
+            << QStringList{"select 13,7", "slot cut"} << " three" << "one two";
+        QTest::newRow("undoing a cut leaves the clipboard")
+            << QStringList{"select 0,4", "slot cut", "slot undo"} << "one " << whole;
+    }
+    void clipboardTakesTheSelection()
+    {
+        QFETCH(QStringList, keys);
+        tk::MultiLineBox box;
+        box.setTextFresh(QStringLiteral("one two three"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        press(box, keys);
+        QTEST(QGuiApplication::clipboard()->text(), "copied");
+        QTEST(box.text(), "left");
     }
 
     // Pages move the caret and the view together; Ctrl+End shows the last line.
